A backup can lack rows without anyone being told. The manifest records how many rows of each table were exported, yet a restore reads only its version, so an archive that has lost row files restores as if it were whole. Export also reads its tables one after another, so a write by another process in between can leave a row in the archive whose account is not there. Export should capture a single moment of the database and refuse to return an archive that restore would reject or that lacks counted rows. Restore should still bring back what is present, but report for each table how many counted rows are missing.

The manifest carries a count for each table under keys such as `accountCount` and `transactionCount`, and `exportBackup` takes the trouble to fill them in. `importBackup` opens the same manifest, takes `version` out of it, compares that with 1 and never looks at the manifest again. The information that would reveal an incomplete archive is therefore already in the file, but it is unused.

Take an archive whose manifest says `transactionCount` is 1200 but which holds only 1150 files under `transactions/`, perhaps because another program repacked it. Today the restore walks the entries, handles the 1150 it finds and ends with `completed` set. If those rows are sound, `errors` is empty, and the person has no reason to suspect that 50 transactions are gone. With the change the same archive still restores its 1150 rows, but `errors` also holds "transactions: 50 of 1200 rows are missing from the archive".

The second cause is on the export side. The tables are read by one `SELECT` each, with nothing that ties these statements together. SQLite gives each statement a consistent view, but the next statement may see a newer state. The program also has a command line that works with backups, so a second process writing during an export is a realistic case.

Suppose the `accounts` read ends with three rows, and another process then commits account a9 together with a transaction on it. The later `transactions` read picks up that transaction, while the archive has no `accounts/a9.json`. Restored into an empty database, the transaction is probably refused by its foreign key. A count check cannot catch this, because `accountCount` is 3 and three account files exist. That is why I want both halves: a consistent read when the backup is made, and a count comparison when it is used.

For the consistent read, the nearest tool is `TransactionScope`, which the restore already uses. I decide against it here, because its outermost scope begins an IMMEDIATE transaction and takes the write lock up front. An export only reads, and it should neither shut out every writer from its start nor fail because it cannot get a write lock. A plain `BEGIN` would avoid the lock, but it fails when the connection is already inside a transaction.

A savepoint fits both situations. Outside a transaction, SQLite treats `SAVEPOINT` as the start of a deferred transaction, and the first `SELECT` then fixes the state that all later reads see. Inside an open transaction it simply nests. I wrap it in a small class, `ReadSnapshot`, whose destructor releases it, so that the early returns for a cancelled export or an unreadable table leave no transaction open behind them.

Lifetime matters at this point. The `QSqlQuery` for each table lives inside the loop body, while the snapshot is created before the loop, so the query is destroyed first on every path out. After the last table I close the snapshot explicitly, because writing the manifest and checking the archive need no database. The release ignores its result on purpose: nothing was written through the snapshot, and the release can only fail if SQLite has already ended the transaction itself.

There is a cost. The read view now spans the whole export instead of one table at a time. Depending on the journal mode, another process may have to wait longer to commit, or the write-ahead log may grow a little more before it can be reset. I accept that, since a backup that mixes several moments is the worse outcome. Code that runs on the same connection during the export, for instance from a `progressed` slot, also finds a transaction open; I expect such slots only to update a display, but that still has to be checked.

On the restore side, the checks that precede the write lock already form one unit: the archive opens, the manifest is readable, the version is 1 and the declared sizes stay within `kMaxTotalSize`. I move them into a free function, `contentsOf`, which keeps their order and their texts and returns the first problem it meets. It also collects the positions of the row files of each table. `missingRows` then compares those numbers with the manifest. Both are free functions because they need no state of the service, and so the class declaration stays as it is.

Collecting the positions also simplifies the restore loop. Today each table scans all entries and tests every path against its prefix, so with eight tables an archive of 100,000 entries costs 800,000 looks at a path. `contentsOf` looks at each entry once, takes the text before the first slash as the folder and requires the `.json` ending. This selects the same files as the `startsWith` and `endsWith` pair, and the positions stay in archive order, so the rows of a table are handled in the same sequence as before.

The comparison has to be cautious in what it calls missing. A manifest without a count for some table says nothing about that table, so a minimal manifest holding just the version gains no new message. A count that is not a whole number is ignored in the same way through `wholeNumber`. More files than counted is not reported either, because those rows are restored and nothing is lost. A row file that is present but unreadable counts as present, since it gets its own text when the loop reaches it.

I report missing rows as texts in `errors` and do not refuse the restore. Someone who holds a damaged backup often has no better one, and 1150 transactions are worth more than none. `BackupImportResult` describes `errors` as the texts of what went wrong, so this is the right place, and `completed` keeps its meaning. If the restore is later cancelled or refused as a whole, a fresh result is returned, so the texts do not mix with a statement that nothing was restored.

Export can use the same two functions on its own output. Once the ZIP bytes are final, it opens them with `ZipArchiveReader` and applies the restore's own entry checks and the count comparison. An archive that fails either of them leads to an empty result with the reason in `error`, like the other export failures. This reads the directory and inflates the manifest, but not every row, so the extra work stays small next to the export itself. It does not prove the content of each row file; the reader's checksum test covers that when a row is restored.

Tests should pin down both directions. An archive with a count of 2 and one account file should restore that account, set `completed` and give exactly one text naming 1 of 2 rows. The same archive without the count, or with a count of 1, should give no text. For the export, a second connection that adds an account and a transaction from within the cancel check, after the accounts have been read, should leave neither of them in the archive; this needs a journal mode in which that write can commit while a reader is active. A further export inside an open `TransactionScope` should succeed and leave that scope able to commit.

@@ -17,6 +17,7 @@
 #include <QJsonParseError>
 #include <QScopeGuard>
 #include <QSet>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -25,6 +26,7 @@
 #include <QtGui/private/qzipwriter_p.h>
 
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +52,8 @@
     {"import_rules", "import_rules", &BackupImportResult::importRules, "importRuleCount"},
     {"budgets", "budgets", &BackupImportResult::budgets, "budgetCount"},
 };
+
+constexpr int kTableCount = int(std::size(kTables));
 
 // How often, in rows, export and restore tell how far they got.
 constexpr qint64 kProgressStep = 1000;
@@ -114,6 +118,39 @@
     return ok && (code == 18 || code == 19 || code == 20);
 }
 
+// One unchanging view of the database for reads that span several statements. Outside a
+// transaction a savepoint begins a deferred one, which the first read ties to the state of
+// that moment; unlike a TransactionScope it does not take the write lock. Inside an open
+// transaction it nests.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const QSqlDatabase &connection)
+        : m_query(connection)
+        , m_open(m_query.exec(QStringLiteral("SAVEPOINT backup_read"))) {}
+    ~ReadSnapshot() { close(); }
+
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // The driver's text of why the snapshot could not be opened.
+    QString errorText() const { return m_query.lastError().text(); }
+
+    // Ends the view; the queries that read through it must be gone by then.
+    void close() {
+        if (!m_open)
+            return;
+        m_open = false;
+        // Nothing was written through it, so a failure loses nothing: it means that SQLite
+        // has already ended the transaction itself.
+        m_query.exec(QStringLiteral("RELEASE backup_read"));
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_open = false;
+};
+
 // QZipWriter cuts the entry count of the end record to 16 bits; other programs reading an
 // archive of more than 65,535 entries need the ZIP64 end record and its locator.
 void addZip64End(QByteArray &zip, quint64 entryCount) {
@@ -146,6 +183,85 @@
     zip.insert(end, tail);
 }
 
+// What an archive holds, found out before any of its rows is read.
+struct ArchiveContents {
+    QJsonObject manifest;
+    // For each table of kTables the positions of its row files, in archive order.
+    QList<QList<int>> rowEntries;
+    // Why the archive cannot be restored at all; empty when it can.
+    QString problem;
+};
+
+ArchiveContents contentsOf(const ZipArchiveReader &zip) {
+    ArchiveContents contents;
+    contents.rowEntries.resize(kTableCount);
+    if (!zip.isValid()) {
+        contents.problem = BackupService::tr("Failed to open ZIP archive");
+        return contents;
+    }
+
+    QByteArray manifestData;
+    const int manifestIndex = zip.indexOf(kManifestPath);
+    const auto manifestRead
+        = zip.read(manifestIndex, BackupService::kMaxEntrySize, &manifestData);
+    if (manifestRead == ZipArchiveReader::ReadStatus::TooLarge) {
+        contents.problem = BackupService::tr("%1: entry too large").arg(kManifestPath);
+        return contents;
+    }
+    if (manifestData.isEmpty()) {
+        contents.problem = BackupService::tr("Invalid backup: missing manifest.json");
+        return contents;
+    }
+    contents.manifest = QJsonDocument::fromJson(manifestData).object();
+    const int version = contents.manifest.value(QStringLiteral("version")).toInt(0);
+    if (version != 1) {
+        contents.problem = BackupService::tr("Unsupported backup version: %1").arg(version);
+        return contents;
+    }
+
+    QHash<QString, int> tableOfFolder;
+    for (int i = 0; i < kTableCount; ++i)
+        tableOfFolder.insert(QLatin1String(kTables[i].folder), i);
+
+    // The size is decided on what the archive declares: the reader inflates no entry beyond
+    // its own declared size.
+    const QList<ZipArchiveReader::Entry> &entries = zip.entries();
+    qint64 totalSize = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const ZipArchiveReader::Entry &entry = entries.at(i);
+        if (entry.uncompressedSize <= BackupService::kMaxEntrySize)
+            totalSize += entry.uncompressedSize;
+        const qsizetype slash = entry.path.indexOf(QLatin1Char('/'));
+        if (slash < 0 || !entry.path.endsWith(QLatin1String(".json")))
+            continue;
+        const auto table = tableOfFolder.constFind(entry.path.left(slash));
+        if (table != tableOfFolder.constEnd())
+            contents.rowEntries[*table].append(i);
+    }
+    if (totalSize > BackupService::kMaxTotalSize)
+        contents.problem = BackupService::tr("The backup is too large to restore");
+    return contents;
+}
+
+// One text for each table with fewer row files than its manifest counts. A count that the
+// manifest lacks says nothing about the table, and files beyond the count lose nothing.
+QStringList missingRows(const ArchiveContents &contents) {
+    QStringList texts;
+    for (int i = 0; i < kTableCount; ++i) {
+        const QJsonValue count
+            = contents.manifest.value(QLatin1String(kTables[i].manifestKey));
+        const qint64 found = contents.rowEntries.at(i).size();
+        qint64 expected = 0;
+        if (!wholeNumber(count, &expected) || found >= expected)
+            continue;
+        texts << BackupService::tr("%1: %2 of %3 rows are missing from the archive")
+                     .arg(QLatin1String(kTables[i].folder))
+                     .arg(expected - found)
+                     .arg(expected);
+    }
+    return texts;
+}
+
 } // namespace
 
 BackupService::BackupService(Database *database, QObject *parent)
@@ -165,6 +281,11 @@
             *error = text;
         return QByteArray();
     };
+    // All tables are read as they were at one moment: a write by another process between two
+    // of them could otherwise leave a row in the archive without the row it references.
+    ReadSnapshot snapshot(m_database->connection());
+    if (!snapshot.isOpen())
+        return fail(tr("Cannot read the database: %1").arg(snapshot.errorText()));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QZipWriter writer(&buffer);
@@ -223,6 +344,9 @@
         entries += quint64(count);
     }
 
+    // The rest needs no database.
+    snapshot.close();
+
     writer.addFile(kManifestPath, QJsonDocument(manifest).toJson(QJsonDocument::Indented));
     ++entries;
     writer.close();
@@ -230,47 +354,30 @@
         return fail(tr("The archive could not be written"));
     QByteArray zip = buffer.data();
     addZip64End(zip, entries);
+
+    // Looked at as a restore would: an archive that it would refuse, or that lacks rows
+    // counted above, must not pass for a backup.
+    const ArchiveContents contents = contentsOf(ZipArchiveReader(zip));
+    if (!contents.problem.isEmpty())
+        return fail(tr("The archive could not be restored: %1").arg(contents.problem));
+    const QStringList missing = missingRows(contents);
+    if (!missing.isEmpty())
+        return fail(tr("The archive is incomplete: %1").arg(missing.join(QLatin1String("; "))));
     return zip;
 }
 
 BackupImportResult BackupService::importBackup(const QByteArray &archive, BackupImportMode mode) {
     BackupImportResult result;
     const ZipArchiveReader zip(archive);
-    if (!zip.isValid()) {
-        result.errors << tr("Failed to open ZIP archive");
+    // Decided before the write lock is taken.
+    const ArchiveContents contents = contentsOf(zip);
+    if (!contents.problem.isEmpty()) {
+        result.errors << contents.problem;
         return result;
     }
-
-    QByteArray manifestData;
-    const int manifestIndex = zip.indexOf(kManifestPath);
-    const auto manifestRead = zip.read(manifestIndex, kMaxEntrySize, &manifestData);
-    if (manifestRead == ZipArchiveReader::ReadStatus::TooLarge) {
-        result.errors << tr("%1: entry too large").arg(kManifestPath);
-        return result;
-    }
-    if (manifestData.isEmpty()) {
-        result.errors << tr("Invalid backup: missing manifest.json");
-        return result;
-    }
-    const QJsonObject manifest = QJsonDocument::fromJson(manifestData).object();
-    const int version = manifest.value(QStringLiteral("version")).toInt(0);
-    if (version != 1) {
-        result.errors << tr("Unsupported backup version: %1").arg(version);
-        return result;
-    }
-
+    // An incomplete archive is still worth restoring, but not without a word.
+    result.errors << missingRows(contents);
     const QList<ZipArchiveReader::Entry> &entries = zip.entries();
-    // Decided on the sizes the archive declares (the reader inflates no entry beyond its
-    // own), before the write lock is taken.
-    qint64 totalSize = 0;
-    for (const ZipArchiveReader::Entry &entry : entries) {
-        if (entry.uncompressedSize <= kMaxEntrySize)
-            totalSize += entry.uncompressedSize;
-    }
-    if (totalSize > kMaxTotalSize) {
-        result.errors << tr("The backup is too large to restore");
-        return result;
-    }
 
     const auto refused = [](const QString &reason) {
         qCWarning(lcServices).noquote() << "BackupService: the restore failed:" << reason;
@@ -298,9 +405,9 @@
         cancelledResult.errors << tr("The restore was cancelled; nothing was restored.");
         return cancelledResult;
     };
-    for (const BackupTable &entry : kTables) {
+    for (int tableIndex = 0; tableIndex < kTableCount; ++tableIndex) {
+        const BackupTable &entry = kTables[tableIndex];
         const QString table = QLatin1String(entry.table);
-        const QString prefix = QLatin1String(entry.folder) + QLatin1Char('/');
         const TableColumns columns = columnsOf(table);
         BackupImportResult::Counts &counts = result.*(entry.counts);
 
@@ -334,10 +441,8 @@
         // Rows that reference rows of their own table wait for the whole table, to be
         // written parents first.
         QList<Row> held;
-        for (int i = 0; i < entries.size(); ++i) {
+        for (const int i : contents.rowEntries.at(tableIndex)) {
             const QString &path = entries.at(i).path;
-            if (!path.startsWith(prefix) || !path.endsWith(QLatin1String(".json")))
-                continue;
             if (cancelRequested())
                 return cancelled();
             try {
